When a record header in a score image is damaged, the problem text names only the record at the offset where the walk stopped. Often the fault lies in the record before it: a wrong length there sends the walk into bytes that are no header, and the reported tag is then meaningless.

For a header that is cut off, has length 0, is too short or runs past the end of the file, the text should also identify the preceding record, its length and any bytes of it left unread. Without a preceding record, the text stays as it is.

WalkRecords finds each record through the length of the one before it: after a visit it seeks to `end`, and the next pass takes whatever stands there as a header. If a length field is too large but still fits the image, the walk passes that record without complaint and lands in the wrong place. The failure then shows up one record late, and the text names four arbitrary bytes as a tag.

A concrete case shows the gap. Suppose a "note" record with id 7 starts at byte 100 and really holds 30 bytes, but its length field says 40. Its body reader stops at byte 130, and the walk then seeks to byte 140, inside the following record. If the four bytes there are 0, 0, 0, 5 and the next two are zero, the text today is: the record "\x00\x00\x00\x05" at byte 140 has a length of 0. That is true, but it leads to byte 140, while the wrong number stands in the record at byte 100.

With the preceding record remembered, the same input gives the same sentence followed by: ; before it comes the record "note" (id 7) at byte 100, which is 40 bytes long, 10 of them not read. The 10 comes from `end`, which is 140, minus the reader's position of 130 after the visit. It is the strongest hint in the sentence, because it equals the excess in the length field. It is no proof, since a record that the visitor skips as unknown also leaves its whole body unread. So the wording states only the fact and accuses nothing.

Four failures concern the header itself: the file ending inside the tag or length, a length of 0, a length below `ruz::kRecordHeaderSize`, and a record running past `reader.Length()`. These get the extra clause. The two failures after the visit, a body that does not fit and a kind without a creator, keep their text. There the header has passed its checks, and the text already names the record with its id, so that record is the one to look at first.

I considered making RecordText itself mention the predecessor, but it also serves the failures after the visit, and it describes a single header. A second lambda beside `fail` is smaller: it appends the clause and hands over to `fail`, so the four call sites only change the name they call. The clause goes at the end, which keeps the present wording intact as a prefix. Code or a test that searches for a part of the old text still finds it. A test that compares a whole message for a damaged second or later record would need its expectation extended, and I still have to check for one.

The first record of a walk has no predecessor. I mark that state with a length of 0 in the remembered header, which is unambiguous, because the walk only passes records of at least `ruz::kRecordHeaderSize` bytes. PassedText then returns an empty string, and the message is exactly what it is now. The unread part is also left out when the body was read to its end, so nothing says that 0 bytes were not read.

The position has to be taken after the visit and before the seek, because the seek moves the reader to `end` and the difference would always be 0. The cost per record is one small header copy and a subtraction, which matters little even for half a million records. The strings are built only on a failure. Statuses, the failed flag and the reader's position stay the same, and a caller that passes no `problem` notices nothing.

A test should damage the length of the first of two records and check that the text names both offsets, the id and the unread count. A second test should use a fully read record from byte 60 to byte 100, followed by a header with length 20 in an image of 110 bytes. It should expect the present sentence, ending in 10 bytes after its start, and then the clause without an unread count. A third should damage the very first record and compare the whole message with today's text.

@@ -93,13 +93,36 @@
   return text + " at byte " + std::to_string(header.start);
 }
 
+// The record the walk passed last. Its length is 0 until one has been passed; no passed record can
+// have that length.
+struct PassedRecord {
+  RuzRecordHeader header;
+  int32_t unread = 0;  // bytes from where the visitor stopped reading to the record's end
+};
+
+// The clause that ends a message about a damaged header: a wrong length in the record before it
+// leads the walk to bytes that are no header. Empty when no record has been passed.
+std::string PassedText(const PassedRecord& passed) {
+  if (passed.header.length == 0) return {};
+  std::string text = "; before it comes " + RecordText(passed.header, true) + ", which is " +
+                     std::to_string(passed.header.length) + " bytes long";
+  if (passed.unread > 0) text += ", " + std::to_string(passed.unread) + " of them not read";
+  return text;
+}
+
 // The walk itself, with the visitor known at compile time (a file is half a million records).
-// On a failure `problem` (when set) says what is wrong and where.
+// On a failure `problem` (when set) says what is wrong and where, and for a damaged header also
+// which record comes before it.
 template <class Visit>
 RuzReadStatus WalkRecords(RuzStreamReader& reader, Visit&& visit, std::string* problem = nullptr) {
   auto fail = [problem](RuzReadStatus status, std::string text) {
     if (problem) *problem = std::move(text);
     return status;
+  };
+  PassedRecord passed;
+  // For a header that cannot be right: the fault may lie in the length of the record before it.
+  auto failHeader = [&fail, &passed](RuzReadStatus status, std::string text) {
+    return fail(status, std::move(text) + PassedText(passed));
   };
   reader.ClearReadLimit();
   // An image with nothing left to read is Complete, with no visit made.
@@ -109,12 +132,12 @@
     header.tag = reader.ReadU32();
     header.length = reader.ReadU16();
     if (reader.Failed())  // cut inside the header
-      return fail(RuzReadStatus::Corrupt, "the file ends inside the header of the record at byte " +
-                                              std::to_string(header.start));
+      return failHeader(RuzReadStatus::Corrupt, "the file ends inside the header of the record at byte " +
+                                                    std::to_string(header.start));
     // Tested before the id is read, and the reader is not marked failed: the caller learns of this
     // case from the status alone.
     if (header.length == 0)
-      return fail(RuzReadStatus::ZeroLength, RecordText(header, false) + " has a length of 0");
+      return failHeader(RuzReadStatus::ZeroLength, RecordText(header, false) + " has a length of 0");
     header.id = reader.ReadU32();
     // Summed in 64 bits so that a start near the int32_t limit cannot overflow; the check against
     // Length() then makes the narrowing casts below harmless. With start 100, length 20 and an
@@ -124,11 +147,12 @@
     if (reader.Failed() || header.length < ruz::kRecordHeaderSize || end > reader.Length()) {
       reader.SetFailed();
       if (header.length < ruz::kRecordHeaderSize)
-        return fail(RuzReadStatus::Corrupt, RecordText(header, false) + " is " + std::to_string(header.length) +
-                                                " bytes long, shorter than a record's header");
-      return fail(RuzReadStatus::Corrupt, RecordText(header, false) + " is " + std::to_string(header.length) +
-                                              " bytes long, but the file ends " +
-                                              std::to_string(reader.Length() - header.start) + " bytes after its start");
+        return failHeader(RuzReadStatus::Corrupt, RecordText(header, false) + " is " + std::to_string(header.length) +
+                                                      " bytes long, shorter than a record's header");
+      return failHeader(RuzReadStatus::Corrupt, RecordText(header, false) + " is " + std::to_string(header.length) +
+                                                    " bytes long, but the file ends " +
+                                                    std::to_string(reader.Length() - header.start) +
+                                                    " bytes after its start");
     }
     // The body is read inside the record only: a reader that wants more fails instead of
     // running into the next record.
@@ -142,6 +166,9 @@
                                               std::to_string(header.length) + " bytes, or holds a value out of range");
     if (!go_on)
       return fail(RuzReadStatus::NoCreator, RecordText(header, true) + " is of a kind this program cannot read");
+    // Noted before the seek below, which moves the reader to the record's end.
+    passed.header = header;
+    passed.unread = static_cast<int32_t>(end) - reader.Position();
     // A body that read less than its record holds, and an unknown record, are skipped to
     // the record's end.
     reader.Seek(static_cast<int32_t>(end));
